A scripted run with --screenshots always saves the whole set: one picture per page and one per reachable window. Refreshing the picture of a single page therefore means producing and sorting through all of them. Let --page, given once or several times, limit the run to the named pages, by caption or by number. Let --list-pages print the numbers and captions after the login and exit. An unknown page, or --page without --screenshots, must end with a message and status 1 before any picture is written. A plain --screenshots run stays as it is.

The scripted branch of main has exactly one thing it can do. It calls saveScreenshots with the folder from options.screenshots and turns the bool into a status of 0 or 1. saveScreenshots writes one PNG per page of the main window and one per window reachable so far, and it takes no argument that narrows that set. Someone who changed one page and wants its picture again has to regenerate the whole folder.

The command line has no place to express the wish either. Options holds a database, a folder, a user and a password, and parser.addOptions registers only those four. With the present lines, "--screenshots out --page 首页" does not reach the login, because QCommandLineParser rejects an option it does not know.

I want two additions that belong together. --page picks pages, and --list-pages tells the caller what can be picked. Without the list, the user would have to open the program to learn the captions and the tab order, which defeats the point of a scripted run. The pages are added at run time by installPages, so a fixed list in the help text would go stale as soon as a page is added or moved.

The obvious alternative is to give saveScreenshots a filter parameter. That function is declared in its own header, and it also handles the separate windows, which are not pages at all. A filter there would need a rule for windows that match nothing. The same header already offers saveWidgetPicture, which shows a widget and writes one PNG of it. Together with MainWindow::setCurrentPage, that is enough to build the selected pictures in the entry point, and the full run keeps calling saveScreenshots with the same arguments.

A page can be named by its caption or by its number. The caption is what people see on the tab, but Chinese text is awkward in some shells and build scripts, so a number is useful too. The numbers count from 1 in tab order, and --list-pages prints the same numbers. findPageIndex compares captions first, so a page whose caption happens to be digits can still be reached by that caption. Only after no caption matches does it try toInt, and it accepts values from 1 up to pageCount().

Two examples show the difference. Take "--screenshots out --page 首页 --page 1", with the home page as the first tab. Today the parser refuses it. With the new lines both values resolve to index 0, the second is dropped as a repeat, and out receives the single file page-01.png. With "--page 3" the index is 2 and the file is page-03.png, provided there are at least three pages.

The second example is a mistake: "--page 0", or a misspelt caption. Zero is a valid integer but lies below 1, so findPageIndex returns -1, and so does the misspelt caption. savePagePictures resolves all values before it touches the folder, collects the unknown ones and reports them in one message that points to --list-pages. I prefer this to saving the good pages and complaining afterwards, because a half-filled folder is easy to mistake for a complete one.

The files are named by number and not by caption. A caption may contain characters that are unsuitable in a file name, and a number padded to two digits also sorts in tab order. I still have to check that the names saveScreenshots uses do not begin with page- followed by a number, since someone may point both kinds of run at the same folder.

saveWidgetPicture documents that it writes into the folder, but it does not say that it creates one. The selected run therefore calls QDir().mkpath first, which also succeeds when the folder already exists, and this is why QDir has to be included. If a single picture fails, the loop reports it, sets the status to 1 and continues with the next page, so one failure does not hide the others.

--page without a folder has no meaning, and silently ignoring it would start the ordinary interactive program. I check this directly after parseOptions and return through fail, before the clock, the settings or the database are created. An empty folder value counts as missing here, which matches how scripted already treats an empty options.screenshots.

--list-pages must make the run scripted as well. Otherwise the login window would appear and the run would wait for a person. So scripted becomes true for either a folder or the list, and the login with --user and --password applies to both. The help text of --user currently mentions only --screenshots, so it has to name both options. When both are given, the list is printed first and the pictures follow.

The list goes to stdout, one page per line, with a tab between number and caption. HeadlessPrompter sends its messages to stderr and fail does the same, so the stdout of a scripted run remains easy to read from a script. The caption is converted with toUtf8, as fail already does for its text.

An unknown page is only detected after the login, because the captions exist only once the pages are installed. At that point Startup::afterLogin has already set the online markers, and finishSession is what clears them. For that reason runScripted returns a status that the branch assigns to status, and main does not return early from there. The closing steps then run for an unknown page just as they do for a failed picture.

A test should run the program against a small database and pin down a few points. --list-pages prints as many lines as there are pages, starting at 1, and exits with 0. A caption and its number give the same single file. An unknown page gives status 1 and creates no folder. --page alone gives status 1 without opening anything. A plain --screenshots run still goes to saveScreenshots, so its pictures should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the desktop program. It parses the options, builds the shared objects into an
  * AppContext, opens the database, logs in, and installs the pages. It then either runs the event
- * loop or, when --screenshots is given, saves pictures and returns. Scripted runs use the headless
+ * loop or, when --screenshots or --list-pages is given, saves pictures or lists the pages and
+ * returns. --page limits the pictures to the named pages. Scripted runs use the headless
  * prompter, skip the single-instance claim, and log in from --user and --password. They also skip
  * window fitting, window placement and backups.
  */
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPointer>
 #include <QScreen>
 
@@ -42,13 +44,16 @@
 
 namespace {
 
-// Holds the raw option values; an empty string means the option was not given.
+// Holds the raw option values; an empty string or list means the option was not given.
 struct Options
 {
     QString database;
     QString screenshots;
     QString user;
     QString password;
+    // Captions or numbers of the pages to save, in the order given.
+    QStringList pages;
+    bool listPages = false;
 };
 
 Options parseOptions(const QApplication& app)
@@ -62,11 +67,18 @@
                                    QStringLiteral("登录后把每个窗口存成 PNG，然后退出。"),
                                    QStringLiteral("DIR"));
     const QCommandLineOption user(QStringLiteral("user"),
-                                  QStringLiteral("用户名（与 --screenshots 一起用）。"),
+                                  QStringLiteral("用户名（与 --screenshots 或 --list-pages 一起用）。"),
                                   QStringLiteral("NAME"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("密码。"),
                                       QStringLiteral("PW"));
-    parser.addOptions({db, shots, user, password});
+    const QCommandLineOption pages(
+        QStringLiteral("page"),
+        QStringLiteral("只保存这个页面（标题或序号，可多次给出；与 --screenshots 一起用）。"),
+        QStringLiteral("PAGE"));
+    const QCommandLineOption listPages(
+        QStringLiteral("list-pages"),
+        QStringLiteral("登录后列出所有页面的序号和标题，然后退出。"));
+    parser.addOptions({db, shots, user, password, pages, listPages});
     // A file opened from the file manager arrives as the one argument.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("要打开的数据库文件。"),
                                  QStringLiteral("[FILE]"));
@@ -78,7 +90,12 @@
     // is used: "tessaly a.QXdata b.QXdata" opens a.QXdata.
     if (database.isEmpty() && !files.isEmpty())
         database = files.first();
-    return {database, parser.value(shots), parser.value(user), parser.value(password)};
+    return {database,
+            parser.value(shots),
+            parser.value(user),
+            parser.value(password),
+            parser.values(pages),
+            parser.isSet(listPages)};
 }
 
 // Logs in as the given user without the dialog (screenshots, scripted runs).
@@ -104,6 +121,76 @@
     return 1;
 }
 
+// Prints one line per page to stdout: its number, counted from 1 in tab order, a tab and its
+// caption. --page takes either of the two.
+void printPageList(const MainWindow& window)
+{
+    for (int index = 0; index < window.pageCount(); ++index) {
+        std::fprintf(stdout, "%d\t%s\n", index + 1,
+                     window.page(index)->caption().toUtf8().constData());
+    }
+}
+
+// The index of the page that a --page value names, or -1 when there is none. A caption wins over
+// a number, so a page captioned with digits can still be named by its caption.
+int findPageIndex(const MainWindow& window, const QString& wanted)
+{
+    for (int index = 0; index < window.pageCount(); ++index) {
+        if (window.page(index)->caption() == wanted)
+            return index;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > window.pageCount())
+        return -1;
+    return number - 1;
+}
+
+// Saves the main window once for each wanted page as page-<number>.png and returns the exit
+// status. All the names are looked up first, so an unknown one leaves the folder untouched.
+int savePagePictures(MainWindow& window, const QStringList& wanted, const QString& folder)
+{
+    QList<int> indexes;
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const int index = findPageIndex(window, name);
+        if (index < 0)
+            unknown.append(name);
+        else if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    if (!unknown.isEmpty()) {
+        return fail(QStringLiteral("没有这样的页面：%1。用 --list-pages 查看所有页面。")
+                        .arg(unknown.join(QStringLiteral("、"))));
+    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("不能建立文件夹：%1").arg(folder));
+
+    int status = 0;
+    for (const int index : indexes) {
+        window.setCurrentPage(index);
+        const QString name =
+            QStringLiteral("page-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+        // A failed picture does not keep the other pages from being saved.
+        if (!saveWidgetPicture(window, folder, name))
+            status = fail(QStringLiteral("不能保存图片：%1.png").arg(name));
+    }
+    return status;
+}
+
+// Does the work of a scripted run once the pages are installed and returns the exit status. With
+// both options given, the list is printed before the pictures are saved.
+int runScripted(AppContext& context, MainWindow& window, const Options& options)
+{
+    if (options.listPages)
+        printPageList(window);
+    if (options.screenshots.isEmpty())
+        return 0;
+    if (!options.pages.isEmpty())
+        return savePagePictures(window, options.pages, options.screenshots);
+    return saveScreenshots(context, window, options.screenshots) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,8 +200,11 @@
     QApplication::setDesktopFileName(QStringLiteral(TESSALY_APP_ID));
     installChineseTranslations(app);
     const Options options = parseOptions(app);
-    // A screenshot folder alone makes the run scripted, whether or not a user is given.
-    const bool scripted = !options.screenshots.isEmpty();
+    // Without a folder, --page would silently start the ordinary program.
+    if (!options.pages.isEmpty() && options.screenshots.isEmpty())
+        return fail(QStringLiteral("--page 要与 --screenshots 一起用。"));
+    // A screenshot folder or --list-pages makes the run scripted, whether or not a user is given.
+    const bool scripted = !options.screenshots.isEmpty() || options.listPages;
 
     SystemClock clock;
     SettingsStore settings;
@@ -176,9 +266,9 @@
     main.setCurrentPage(firstPage(context, home->hasReminders()));
     int status = 0;
     if (scripted) {
-        // The status is 1 when saveScreenshots reports a failed picture; the program ends without
-        // entering the event loop.
-        status = saveScreenshots(context, main, options.screenshots) ? 0 : 1;
+        // The status is 1 when a picture failed or a wanted page does not exist; the program ends
+        // without entering the event loop, but still finishes the session below.
+        status = runScripted(context, main, options);
     } else {
         // The end-program request stops the event loop with 0. The placement is then stored and
         // the session finished below.
